The jar runtime test checks the launcher's refusal in only one setting: a main class compiled for Java 25, with JAVA_HOME naming JDK 17. Its expected text is fixed to that setting, so a refused launch without JAVA_HOME, or one asking for another version, cannot be checked correctly. The exit status of the traced launch is also never looked at. Make the expected refusal follow the case, and cover refusals for Java 18 with and without JAVA_HOME and for Java 25 without it. Also cover a Java 21 class passing over a too-old JAVA_HOME, and check the traced launch's status.

The table in this test has a column for the class file's major version and a column for whether JAVA_HOME names JDK 17. The launch honours both, since JAVA_HOME goes into env only when c.javaHome is set. The branch for a refused launch ignores both columns. It always expects a line starting with "Java runtime refused: JAVA_HOME -> ", and it always expects the closing message to ask for version 25 or later. That is right for the single row whose chosen runtime is nullptr, because that row has major 69 and javaHome true. It is right only because the row happens to match the literals.

Take a row with major 62, no second runtime and no JAVA_HOME. Under the present lines the test expects two refusal lines, the first about a JAVA_HOME that was never set, followed by a request for version 25. The launcher has no JAVA_HOME to refuse there, and a class of major 62 asks for Java 18. The expected text should therefore be one refusal line for root + "/jdk17" and a box that asks for version 18 or later. As it stands, a correct launcher would fail on that row, so the table cannot hold it.

There is a second gap in the same loop. Each case launches the tool twice, once traced and once plain, but traced is used only for ChosenHome in the branch where a runtime is chosen. If the traced launch printed the chosen home and then failed, nothing would notice. In the refused branch the traced launch runs and its result is dropped entirely. Tracing should not change how a launch ends, so the traced status should be 0 when a runtime is chosen and 2 when none qualifies, which are the values already required of the plain launch.

I build the expected refusal from the case. One helper writes the line for a single runtime that is too old, reading its version with ReleaseValue as the branch does now. A second helper puts the whole standard error text together: kNoRegistry, the JAVA_HOME line when the case sets JAVA_HOME, the line for the installed copy, and the box. The version in the box is the major version minus 44, which gives 25 for 69 and 18 for 62. For the existing refused row the result is the same text as today, character for character, so that check loses nothing.

I could instead add an expected-message column to the table. But the text depends on the test directory and on the version in the release file, neither of which is known when the table is written, so each row would need a template and a substitution step. Deriving the text from columns that already exist is shorter and leaves no way for a row to contradict itself. The major - 44 rule does repeat a calculation the launcher probably makes too, but the offset between a class file's major version and the Java release is fixed by the class file format.

The helper covers refusals where the JDK 17 copy is the only installed runtime, and its comment says so. With two runtimes refused, the order of their lines would matter, and nothing in this test establishes that order. I therefore keep every refused row at withTemurin false instead of guessing.

For the new rows, major 62 is the closest one that JDK 17 cannot satisfy, so it pins the boundary as well as the number in the message. I use it with and without JAVA_HOME, and I repeat major 69 without JAVA_HOME. These three rows do not need the second runtime, so they also run on machines that lack it. The fourth row has major 65 with JAVA_HOME naming JDK 17 and the newer copy present. JAVA_HOME is too old there, so the newer copy has to be chosen, and the existing check that standard error is empty applies to it.

The comment at the top of the file describes a jar that finds its runtime and a jar that keeps the old road, but it does not mention a jar whose version no runtime reaches. That outcome now has several cases, so I describe it there too. It shares status 2 with the old road but names the refused runtimes and the version wanted.

@@ -3,6 +3,8 @@
 // version asks for a least version, as a jpif row "N+" does, when nothing
 // around the executable runs it. A jar whose class cannot be read, or is
 // of Java 1.4, keeps the old road: the registry's messages and status 2.
+// A jar whose version no runtime reaches ends with status 2 as well, but
+// names the runtimes refused and the least version it asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
     return tool;
 }
 
+// The line the launcher writes for the runtime at home when it is too old.
+// source says what led to it ("JAVA_HOME -> "); it is empty for a runtime
+// found among the installed ones.
+std::string TooOldLine(const std::string& source, const std::string& home) {
+    std::string version = ReleaseValue(home, "JAVA_VERSION");
+    return "Java runtime refused: " + source + home + ", version " + version + ": too old\n";
+}
+
+// The whole standard error of a launch whose main class is of major, when
+// the runtime at home is the only one installed and is too old for it.
+// javaHome: JAVA_HOME names that runtime too, and is refused first.
+std::string RefusalText(const std::string& home, bool javaHome, int major) {
+    std::string refused;
+    if (javaHome) refused += TooOldLine("JAVA_HOME -> ", home);
+    refused += TooOldLine("", home);
+    // The class files of Java N have the major version N + 44.
+    std::string least = std::to_string(major - 44);
+    return kNoRegistry + refused + Box("Error: could not find a Java runtime of version " + least + " or later.");
+}
+
 }  // namespace
 
 TEST(PosixJarRuntime, TheMainClassesVersionFindsItsRuntime) {
@@ -55,6 +77,10 @@
         {"compiled for 17: JAVA_HOME first when it qualifies", 61, true, true, "jdk17"},
         {"compiled for 25: Temurin 25 only", 69, true, true, "temurin"},
         {"compiled for 25 with only JDK 17: refused", 69, false, true, nullptr},
+        {"compiled for 25 with only JDK 17, no JAVA_HOME: refused", 69, false, false, nullptr},
+        {"compiled for 18 with only JDK 17: refused", 62, false, true, nullptr},
+        {"compiled for 18 with only JDK 17, no JAVA_HOME: refused", 62, false, false, nullptr},
+        {"compiled for 21: past a JAVA_HOME that is too old", 65, true, true, "temurin"},
         {"compiled for 8: any of them, the newest", 52, true, false, "temurin"},
     };
     for (const Case& c : cases) {
@@ -73,20 +99,17 @@
         if (c.javaHome) env.push_back({"JAVA_HOME", root + "/jdk17"});
         ProcessResult traced = Launch({tool, {"a"}, env, dir, "", true});
         ProcessResult result = Launch({tool, {"a"}, env, dir});
+        // Tracing changes nothing about how the launch ends.
+        EXPECT_EQ(c.chosen != nullptr ? 0 : 2, traced.status) << traced.err;
         if (c.chosen != nullptr) {
             EXPECT_EQ(0, result.status) << result.err;
             EXPECT_EQ("", result.err) << "a launch that runs shows no error";
             EXPECT_EQ(AppOutput({"a"}, tool, tool), result.out);
             EXPECT_EQ(root + "/" + c.chosen, ChosenHome(traced.out));
         } else {
-            std::string version = ReleaseValue(root + "/jdk17", "JAVA_VERSION");
-            std::string refused = "Java runtime refused: JAVA_HOME -> " + root + "/jdk17, version " + version +
-                                  ": too old\n" + "Java runtime refused: " + root + "/jdk17, version " + version +
-                                  ": too old\n";
             EXPECT_EQ(2, result.status);
             EXPECT_EQ("", result.out);
-            EXPECT_EQ(kNoRegistry + refused + Box("Error: could not find a Java runtime of version 25 or later."),
-                      result.err);
+            EXPECT_EQ(RefusalText(root + "/jdk17", c.javaHome, c.major), result.err);
         }
     }
 }
